While a conversion runs, the on-screen text gives a bare percentage and changes only when that percentage does. One percent of a two-hour film is over a minute of media, and if the percentage stays at 0 the text never moves, so a working job looks stuck.

The progress text should also say how much of the media is done and out of how much, and keep moving between percentages. When the length is unknown, it should give the time done instead of a meaningless 0%. A conversion that fails partway should say how far it got. Starting and success messages stay as they are.

`progressed()` receives a `processing::Progress` with three fields: `percent`, `doneMs` and `totalMs`. The text uses only the first. The present code compares `p.percent` with `progress_.percent`, stores the report, and calls `show()` only when the two differ. `doneMs` and `totalMs` are kept in `progress_` but never reach the screen, although they are what a user waiting for a file wants to know.

The effect is easy to work out for a two-hour film, where `totalMs` is 7200000. One percent is 72 seconds of media. With `doneMs` at 65000 the percentage is still 0, so the text is still the "转码中：0%" that `start()` put there. If the machine encodes slowly, that line stands unchanged for longer than the 72 seconds.

The worse case is a media whose length is not known. `resolveCut` in the processing header speaks of an infinite end when the duration is unknown, so this case exists. I infer that the processor then reports a `totalMs` of 0 and leaves `percent` at 0, because it has nothing to divide by. Under the present comparison no report would ever change the text, and the conversion would read "转码中：0%" until it ends.

The wording therefore needs the times, and the decision to redraw needs more than the percentage. I want these to be two small file-local functions, `progressText()` and `worthRenewing()`, so that `progressed()` keeps its present shape: drop stale reports, compare, store, show. Neither needs a new member, because `progress_` already holds the previous report, and so the class declaration stays as it is.

An estimate of the remaining time would be attractive too, but it needs the moment when the job started, and the class has nowhere to keep that. Passing it through the queued callback would mean a different signature for `progressed()`. Time done against total time gives the user most of the same information from data that is already delivered, so I stop there.

For the redraw rule I considered showing the text whenever it differs from the last one. A stream copy can probably run through many minutes of media in a second, and every changed second would then set two configuration values and call `text_.apply()`. I prefer a step of media time, `kProgressStepMs`, at 5000. The text is renewed when the percentage changes, when the length becomes known, or when `doneMs` enters another five-second step.

Comparing `doneMs / kProgressStepMs` between two consecutive reports is enough, even though `progress_` is overwritten by reports that show nothing. A step is crossed between exactly two reports, and that pair gives different quotients. Going from 64000 to 65000 gives 12 and 13, so the film above now reads "转码中：0%（1:05 / 2:00:00）" at the point where it used to stay at the bare 0%.

For an unknown length, take a report with `percent` 0, `totalMs` 0 and `doneMs` 247000, following one at 244800. Today nothing is shown, because 0 equals 0. With the step rule the quotients are 48 and 49, and the text becomes "转码中：已完成 4:07". I drop the percentage here because it carries no information. If a report has no length but a percentage above 0, I keep the plain percentage, since in that case the processor evidently knows more than the length field says.

The first text must not change. `start()` resets `progress_` just before it calls `show()`, so passing `progress_` to `progressText()` yields a percentage of 0, no length and nothing done, which is "转码中：0%" as before. The first report that carries a length then changes it at once to something like "转码中：0%（0:00 / 28:40）", which also tells the user early how long the written span is.

Failures deserve the same information. `done()` clears `progress_` before it builds the message, so the point the job had reached is lost just when it would help. I copy it into `reached` first and still clear the member as before. A job that fails with `doneMs` 247000 of 1720000 ends today as "转码失败：" plus the reason. It will end with the same words followed by "（已完成 4:07 / 28:40）", which suggests where in the media to look for the damage.

Many failures happen before any work is done, such as an input that does not open, and adding 0:00 to those would be noise. So the addition appears only from `kLeastDoneMs`, one second, upwards. The refusal in `start()` about the output folder goes through the same `failureText()` with an empty progress, and therefore keeps its exact text. The success message still consists of "Conversion finished: " and the written file, and a cancelled outcome still only hides the text.

Two details concern the clock values. The last packets may end slightly after the length the container states, so a `doneMs` of 1721500 against a `totalMs` of 1720000 would read "28:41 / 28:40". I limit the done time to the total, which gives "28:40 / 28:40". Negative times are treated as 0. Hours appear only when there are any, so short media read "4:07" and long ones "1:02:09".

The beginnings of the texts matter, because `hide()` recognises a conversion's text by the word in front of it. All forms of the progress text still begin with "转码中：" and all failures with "转码失败：", so I keep these as named constants with a comment saying why they must stay. One consequence remains: a text the player sends to the same id during a conversion is already overwritten at the next percentage, and now it can be overwritten at the next five-second step. I accept that, since the id is shared by design and the conversion owns the screen while it runs.

A test should pin down the text for a report with a length, for one without, and for one without a length but with a percentage above 0. It should check that two reports inside the same step with equal percentages cause one text, and that crossing from 4999 to 5000 causes a new one. For the end of a job, I would check a failure with nothing done, which must match today's text exactly, a failure at 247000 of 1720000, and a success whose message stays untouched. The helpers are local to the file, so these checks have to go through the on-screen text value.

@@ -9,11 +9,79 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace qinglan::aplayer {
 namespace {
 
 // How long the message at the end of a conversion stays.
 constexpr int kOutcomeMessageMs = 6000;
+
+// How the texts of a conversion begin. hide() knows them by the word in front, so a new wording
+// has to keep it.
+constexpr const char* kProgressStart = "转码中：";
+constexpr const char* kFailureStart = "转码失败：";
+constexpr const char* kFinishedStart = "Conversion finished: ";
+
+// The progress text is renewed at each step of this much media, also without a new percent:
+// one percent of a two-hour film is more than a minute of it, and without a known length the
+// percent may not move at all.
+constexpr long long kProgressStepMs = 5000;
+
+// With less than this done, the time done is not worth naming.
+constexpr long long kLeastDoneMs = 1000;
+
+// A length of media in whole seconds: "4:07", "1:02:09".
+std::string clockText(long long ms) {
+    const auto twoDigits = [](long long n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const long long seconds = std::max(0LL, ms) / 1000;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// How much is done: "4:07 / 28:40", or "4:07" when the length is unknown.
+std::string doneText(const processing::Progress& p) {
+    if (p.totalMs <= 0) return clockText(p.doneMs);
+    // The last packets may end a little after the length the container gives.
+    return clockText(std::min(p.doneMs, p.totalMs)) + " / " + clockText(p.totalMs);
+}
+
+std::string progressText(const processing::Progress& p) {
+    const std::string percent = std::to_string(p.percent) + "%";
+    if (p.totalMs > 0) return kProgressStart + percent + "（" + doneText(p) + "）";
+    // Without a length there is no percent to give: the time done shows that the work goes on.
+    if (p.percent == 0 && p.doneMs >= kLeastDoneMs) {
+        return kProgressStart + ("已完成 " + doneText(p));
+    }
+    return kProgressStart + percent;
+}
+
+// Whether the report after `before` is shown. Not every one is: a stream copy may report far
+// more often than anyone can read.
+bool worthRenewing(const processing::Progress& before, const processing::Progress& now) {
+    if (now.percent != before.percent) return true;
+    if ((now.totalMs > 0) != (before.totalMs > 0)) return true; // the length became known
+    return now.doneMs / kProgressStepMs != before.doneMs / kProgressStepMs;
+}
+
+// The reason, and how far the conversion came when it failed on the way.
+std::string failureText(const std::string& reason, const processing::Progress& reached) {
+    std::string text = kFailureStart + reason;
+    if (reached.doneMs >= kLeastDoneMs) text += "（已完成 " + doneText(reached) + "）";
+    return text;
+}
+
+// The text at the end of a conversion that was not cancelled.
+std::string outcomeText(const processing::Outcome& o, const processing::Progress& reached) {
+    if (o.ok) return kFinishedStart + o.writtenFile;
+    return failureText(o.reason, reached);
+}
 
 std::string extensionOf(const std::string& path) {
     const auto slash = path.rfind('/'), dot = path.rfind('.');
@@ -56,7 +124,7 @@
     // Refused before anything starts, so nothing is written where the player was started.
     if (const std::string problem = processing::outputFolderProblem(config_[cfg::OutputFile]);
         !problem.empty()) {
-        showOutcome("转码失败：" + problem);
+        showOutcome(failureText(problem, {})); // nothing was done yet
         return true;
     }
 
@@ -82,7 +150,7 @@
     const unsigned run = ++run_;
     progress_ = {};
     on_ = true;
-    show("转码中：0%");
+    show(progressText(progress_));
     processor_ = std::make_unique<processing::Processor>(
         std::move(job),
         [this, run](const processing::Progress& p) {
@@ -113,21 +181,22 @@
 
 void ProcessingModes::progressed(unsigned run, const processing::Progress& p) {
     if (run != run_ || !on_) return;
-    const bool changed = p.percent != progress_.percent;
+    const bool renew = worthRenewing(progress_, p);
     progress_ = p;
-    if (changed) show("转码中：" + std::to_string(p.percent) + "%");
+    if (renew) show(progressText(p));
 }
 
 void ProcessingModes::done(unsigned run, const processing::Outcome& o) {
     if (run != run_) return;
     processor_.reset(); // its thread has ended
     on_ = false;
+    const processing::Progress reached = progress_; // a failure says how far it came
     progress_ = {};
     if (o.cancelled) {
         hide();
         return;
     }
-    showOutcome(o.ok ? "Conversion finished: " + o.writtenFile : "转码失败：" + o.reason);
+    showOutcome(outcomeText(o, reached));
 }
 
 // Shown for a while, then hidden unless another text or conversion came meanwhile.
